When a recording device fails in the middle of a recording, for example because it is unplugged, the audio source stops by itself, but `WaveIn` keeps polling it. Sound already in the partly filled front buffer never reaches the owner and is lost at `Reset`. Once the source has stopped, polling should end and that sound should come back through the usual callback, after any full buffers already posted. `bytes` should give the recorded amount in whole frames, without an incomplete last frame. Buffers that hold no complete frame should stay queued.

`Pull` assumes that the source keeps running until somebody calls `Reset`. On each tick it reads into the front buffer, adds what it got to `buffer.bytes`, and returns if the buffer is still short of `data.size()`. The comment there says that the buffer is finished on a later tick. That holds only while the source can still deliver sound.

A `QAudioSource` can also end on its own. When the device behind it fails, Qt puts the source into `QAudio::StoppedState` without any `stop()` from us. `Pull` never looks at that state. At best its read then yields 0 or a negative count, so `got > 0` is false, `buffer.bytes` does not move, and the function returns at the size check. The same thing happens 20 ms later, and on every tick after that until `Reset` stops the timer.

The useless polling is the smaller half of the problem. The larger half is the sound in the front buffer, which has been recorded but sits below the capacity that would release it. The owner is not told about it, and `Reset` then clears the queue, so the last part of the recording disappears. With large buffers that can be a noticeable piece of sound.

Take 16-bit stereo, which has 4 bytes per frame, and two queued buffers of 4096 bytes each. The source delivers 5120 bytes and then fails. Today the first buffer is posted with `bytes` at 4096, while the second stays at the front with 1024 bytes and is never handed back. With the change, the next tick sees the stopped source, ends the polling and posts the second buffer with `bytes` at 1024. The owner receives all 5120 bytes.

The check belongs at the top of `Pull`, before the loop. If it sat inside the loop, a source that stops while the queue is empty would keep the timer running, because the loop body would not execute. Placed first, it also keeps `Pull` from reading through `m_io` on a tick that already finds the source stopped. I test `state()` and not the read count, because a read of 0 is normal for a healthy source that has nothing new yet. I could connect to the source's state signal instead, but the class already works by polling, and a check on each tick notices the stop within about one interval.

Calling `Reset` from `Pull` looks tempting, since it already stops the timer and the source, but it would be wrong here. It clears the queue, which drops the very buffer I want to save. It also increments `m_generation`, so full buffers posted a moment earlier would be ignored when their queued calls run. I therefore move only the first three statements of `Reset` into a small helper that stops the timer, stops the source if `m_io` is set, and sets `m_io` to null. `Reset` calls it and then clears the queue and increments the generation as before.

The last buffer should travel the same way as a full one. The header promises that the callback always runs later from the event loop, and the queued call carries the `m_alive` and `m_generation` checks that make closing and resetting safe. I put the pop and the queued call into a local lambda in `Pull` and use it for both cases. It has to be a lambda or something equally local, because a new member function would need a declaration in the header. Since both kinds of delivery are queued calls on the same application object, the short buffer arrives after the full ones posted before it.

A short buffer raises a question that a full one does not: its byte count may end in the middle of a frame. A read is free to return any count, and normally the next read completes the frame, but after a failure there is no next read. I round `bytes` down with `bytesPerFrame()` from the source's own format. For a 4-byte frame and 3001 recorded bytes, the buffer is held today with `bytes` at 3001; afterwards it is handed back with 3000. This assumes that the buffer starts on a frame boundary, which is probably so if the recording code sizes its buffers in whole frames. `m_position` keeps counting bytes received, so it still includes the odd byte.

If rounding gives 0, or the front buffer was empty anyway, there is nothing worth handing over, and the buffer stays queued with `bytes` at 0. The buffers behind it stay queued as well, and `Reset` forgets them as it does now. A buffer with zero capacity is handed back at once today whenever the loop reaches it. Once the source has stopped, it simply stays in the queue, so the comment about it has to say that this applies while the source runs.

For the owner, the visible difference is that the callback can now receive a buffer whose `bytes` is below `data.size()`. `WaveBuffer` already documents `bytes` as the amount recorded, so code that stores `bytes` and not the capacity is right without changes. The recording code calls `AddBuffer` on its buffers; if it does so from the callback, the buffer is just queued and no polling resumes. I still want to check that nothing there assumes full buffers.

A test should pin down a few outcomes with a source that stops in mid-buffer: earlier full buffers arrive first, the short one arrives once with a whole-frame count, and no callback follows it. It should also cover a stop with an empty front buffer, where no callback is due, and a `Reset` between posting and delivery, which must still suppress the short buffer. For a source that keeps running, full buffers must arrive exactly as they do today.

@@ -3,7 +3,9 @@
  * front queued buffer. Each full buffer is popped and handed to the callback through a queued call
  * on the application object. A process-wide set of device ids refuses a second open of a device
  * until the first WaveIn is destroyed. Reset bumps a generation, and destruction expires the
- * shared flag, so deliveries already posted do nothing.
+ * shared flag, so deliveries already posted do nothing. A source that stops by itself, as when its
+ * device fails, ends the polling. The whole frames in the front buffer are then handed back the
+ * same way, and the other buffers stay queued.
  */
 #include "platform/audio/WaveIn.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kPullMs = 20;
+
+// True once the source no longer records. A started source is idle or active, so while the timer
+// runs this means that the source has stopped by itself.
+bool HasStopped(const QAudioSource& source) {
+    return source.state() == QAudio::StoppedState;
+}
+
+// Ends the polling and the recording. The queue and the posted deliveries are left alone.
+void StopCapture(QTimer& timer, QAudioSource& source, QIODevice*& io) {
+    timer.stop();
+    if (io) source.stop();
+    io = nullptr;
+}
+
+// `bytes` without an incomplete frame at the end.
+std::uint32_t WholeFrameBytes(const QAudioFormat& format, std::uint32_t bytes) {
+    return bytes - bytes % static_cast<std::uint32_t>(format.bytesPerFrame());
+}
 
 std::set<QByteArray>& OpenDevices() {
     static std::set<QByteArray> ids;
@@ -74,19 +94,42 @@
 }
 
 void WaveIn::Reset() {
-    m_timer.stop();
-    if (m_io) m_source->stop();
-    m_io = nullptr;
+    StopCapture(m_timer, *m_source, m_io);
     m_queue.clear();
     // Deliveries posted before this carry the old generation and are dropped.
     ++m_generation;
 }
 
 void WaveIn::Pull() {
+    // Pops the front buffer and posts its delivery to the event loop.
+    const auto handBackFront = [this] {
+        WaveBuffer* const front = m_queue.front();
+        m_queue.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, alive = std::weak_ptr<bool>(m_alive), b = front, generation = m_generation] {
+                if (!alive.lock() || generation != m_generation) return;
+                const FullFn full = m_full;  // the owner may close the device from inside
+                full(*b);
+            },
+            Qt::QueuedConnection);
+    };
+
+    if (HasStopped(*m_source)) {
+        // Not Reset: that would also drop the full buffers already posted.
+        StopCapture(m_timer, *m_source, m_io);
+        if (m_queue.empty()) return;
+        // No later tick can finish the front buffer, so what it holds goes back now.
+        WaveBuffer& last = *m_queue.front();
+        last.bytes = WholeFrameBytes(m_source->format(), last.bytes);
+        if (last.bytes > 0) handBackFront();
+        return;
+    }
+
     while (m_io && !m_queue.empty()) {
         WaveBuffer& buffer = *m_queue.front();
         // A buffer whose data is empty has no room and reads nothing, yet it counts as full and is
-        // handed back at once.
+        // handed back at once while the source runs.
         const qint64 room = static_cast<qint64>(buffer.data.size()) - buffer.bytes;
         const qint64 got =
             room > 0 ? m_io->read(reinterpret_cast<char*>(buffer.data.data()) + buffer.bytes, room)
@@ -95,17 +138,10 @@
             buffer.bytes += static_cast<std::uint32_t>(got);
             m_position += static_cast<std::uint32_t>(got);
         }
-        // A partly filled buffer stays at the front and is finished on a later tick.
+        // A partly filled buffer stays at the front. A later tick finishes it, or hands it back
+        // short if the source has stopped by then.
         if (buffer.bytes < buffer.data.size()) return;
-        m_queue.pop_front();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive = std::weak_ptr<bool>(m_alive), b = &buffer, generation = m_generation] {
-                if (!alive.lock() || generation != m_generation) return;
-                const FullFn full = m_full;  // the owner may close the device from inside
-                full(*b);
-            },
-            Qt::QueuedConnection);
+        handBackFront();
     }
 }
 
